On the first-boot page, opening the language list on the summary straight from the open model list leaves the model's button selected beside the language's. Only the stored language should look chosen.

The input code is also hard to extend. The step order, the meaning of the machine buttons, the model name lookup and the editing of time zone, date and time are each spelled out in several parallel condition chains. Please rework it so that each of these is stated once. Apart from the selection fix, taps, buttons and picker results must behave as they do today.

The visible fault is in the language list of the summary. OpenLanguageList captions and shows one button per language, then calls SetSelected(true) on the button of the stored language. It clears no other button. The model list uses the same _summaryButtons row, so whatever that list has marked stays marked under the new captions.

The tap path does not help either. When the language line is hit, OnLButtonUp calls OpenLanguageList directly, without HideSummaryList before it, and sets listOpened. Take a stored model 3 and a stored language 0. The operator taps the model line, and the model list probably marks button 3, since it shows the model in use. The operator then taps the language line. Under the present lines button 0 becomes selected and button 3 remains so, and two languages look chosen. If each button gets SetSelected(i == current) inside the loop, button 0 is selected and button 3 is cleared.

I could instead call HideSummaryList before OpenLanguageList. That would rest on HideSummaryList clearing the selection, which I would have to check, and it would hide a row only to show it again. Setting the state of every language button where it is captioned makes the list correct whatever was there before. The clamp of an out-of-range language to 0 stays useful, but its reason changes: the value no longer serves as an index, it guarantees that one button is marked. The comment has to say that.

The rest is about repeated knowledge. Back and Next in OnButton are two if-chains that walk the same steps in opposite directions, and the comment above them warns that a new step must go into both. I prefer one ordered table of steps with the member function that shows each. The ShowLanguageStep to ShowSummaryStep functions are public, so a table at file scope may hold pointers to them.

With the table, Back shows the entry before the current one when the position is above 0. Next shows the entry after it, or calls Finish on the last. On FIRST_BOOT_LANGUAGE the position is 0, so Back does nothing, as now. FIRST_BOOT_FINISHED is not in the table and gives -1, which neither button acts on. That matches the present chains, where no branch names that step.

ChooseMachine mixes two jobs: it decodes a button index and it decides whether the choice is allowed. The decoding is pure arithmetic on the index, so two small functions can carry it, one for the type and one for the model, each returning -1 when the button is not of that kind. What remains is a short decision: set the type, set the model, or return before the step is rebuilt.

An example keeps me honest about the offsets. FIRST_BOOT_LATE_STEP is 101, so index 103 gives 103 - (101 - 6) = 8 under the present lines, and the same expression in the new function also gives 8. Index 60 gives type 1. On a machine of type 0 the present code falls into the model branch, finds no model and changes nothing. In the new form the type test fails, the model is -1, the name is empty and the function returns.

The name lookup in g_modelNames appears three times with the same index formula and slightly different range tests. One function that returns an empty string for a bad type or a negative model covers all of them. ChooseSummaryItem then refuses an item that is already set or has no name, which are exactly the cases it refuses today, because a bad type now yields an empty name. I do not move the test for the K75 name into the lookup. ChooseMachine tests only for an empty name, and folding the K75 rule in could refuse a model that it accepts now.

The largest repetition is between the clock step and the summary. Both open the time zone selector or the entry pad with the same modes and texts, and OnEntryDone later refreshes the same values in two branches. The clock lines 0, 1 and 2 are the time zone, the date and the time, which are the summary's lines 3, 4 and 5. If a clock line is translated into the summary line that edits the same value, one piece of code can serve both steps.

It would be simpler still to store the translated number in _subMode. I reject that because _subMode has a public getter that the tests read, and on the clock step it holds 0 to 2 today. So OnLButtonUp keeps storing the line that was hit, and the translation happens only where the value's meaning is needed. The translation also keeps the present fallback: on the clock step, anything other than 0 and 1 counts as the time.

In OnLButtonUp the two loops over rectangles become one search that returns the first line holding the point, or -1. The first match wins now as well, because each loop breaks after it. The differences between the steps must survive: only the summary shows Next again and hides its list before a value is edited. A K75 still gets no model list, only the list hidden, and the Wi-Fi line still does not invalidate the page. ClosePickerBeside runs afterwards for every tap, including one that hits no line.

In OnEntryDone the one real difference is the time zone. On the clock step it refreshes the clock values, while on the summary it rebuilds the step. I keep that as a condition inside the shared case. A Wi-Fi result can only arise on the summary, since the clock step's translation never yields SUMMARY_WIFI. Language and model lines do nothing there today and reach the default case.

None of this needs a new member, which matters because the class declaration is used elsewhere and should stay as it is. The helpers take plain values or a reference to the line rectangles, so they can live in the unnamed namespace at the top, next to the model caption styles. Private state stays inside the member functions.

A test for the fix opens the model list on the summary, taps the language line, and checks through SummaryButton that exactly one language button is selected. To pin the rest, I would walk Back and Next through all five steps and choose models from both index ranges, such as 64 and 104. I would also tap each clock and summary line, checking GetSubMode, which picker is visible and which value is refreshed after the picker reports.

@@ -24,6 +24,69 @@
 // and clears the first-boot flag.
 constexpr int kModelStyle = 12, kModelSelectedStyle = 56;
 
+// The steps in the order the operator walks them. Back and Next both read this table, so a new
+// step is added here once.
+struct StepOfWalk {
+    int step;
+    void (CFirstBootSetupScreen::*show)();
+};
+constexpr StepOfWalk kStepWalk[] = {
+    {FIRST_BOOT_LANGUAGE, &CFirstBootSetupScreen::ShowLanguageStep},
+    {FIRST_BOOT_MACHINE, &CFirstBootSetupScreen::ShowMachineStep},
+    {FIRST_BOOT_WIFI, &CFirstBootSetupScreen::ShowWifiStep},
+    {FIRST_BOOT_CLOCK, &CFirstBootSetupScreen::ShowClockStep},
+    {FIRST_BOOT_SUMMARY, &CFirstBootSetupScreen::ShowSummaryStep},
+};
+constexpr int kStepWalkLength = (int)(sizeof(kStepWalk) / sizeof(kStepWalk[0]));
+
+// The position of `step` in kStepWalk; -1 for a step outside it, such as FIRST_BOOT_FINISHED.
+int WalkPositionOf(int step) {
+    for (int i = 0; i < kStepWalkLength; ++i)
+        if (kStepWalk[i].step == step) return i;
+    return -1;
+}
+
+// The machine type a step button stands for: 1 or 2 for the first two buttons, -1 for any other.
+// No button stands for type 0.
+int TypeOfStepButton(int index) {
+    if (index == FIRST_BOOT_FIRST_STEP || index == FIRST_BOOT_FIRST_STEP + 1)
+        return index - (FIRST_BOOT_FIRST_STEP - 1);
+    return -1;
+}
+
+// The model a step button stands for, -1 for any other button. The ten model buttons lie in two
+// index ranges: the first gives models 0 to 5, the second, from FIRST_BOOT_LATE_STEP, 6 to 9.
+int ModelOfStepButton(int index) {
+    if (index >= FIRST_BOOT_FIRST_STEP + 4 && index < FIRST_BOOT_FIRST_STEP + 10)
+        return index - (FIRST_BOOT_FIRST_STEP + 4);
+    if (index >= FIRST_BOOT_LATE_STEP && index < FIRST_BOOT_LATE_STEP + 4)
+        return index - (FIRST_BOOT_LATE_STEP - 6);
+    return -1;
+}
+
+// The name of a type's model; empty for a model without a name, an unknown type or model -1.
+// g_modelNames is one flat array with kModelsPerMachineType entries per type: model 3 of type 2
+// is at 2 * kModelsPerMachineType + 3.
+std::wstring ModelNameAt(int type, int model) {
+    if (type < 0 || type >= kMachineTypeCount || model < 0) return L"";
+    return g_modelNames[type * kModelsPerMachineType + model];
+}
+
+// The first line whose rectangle holds the point; -1 beside the lines.
+template <size_t N>
+int LineAt(const std::array<RECT, N>& lines, POINT point) {
+    for (size_t i = 0; i < N; ++i)
+        if (PtInRect(&lines[i], point)) return (int)i;
+    return -1;
+}
+
+// The summary line that edits the same value as `line` of `step`. The clock step's lines are the
+// time zone, the date and the time; the summary's lines stand for themselves.
+int ValueLineOf(int step, int line) {
+    if (step != FIRST_BOOT_CLOCK) return line;
+    return line == 0 ? SUMMARY_TIME_ZONE : line == 1 ? SUMMARY_DATE : SUMMARY_TIME;
+}
+
 }  // namespace
 
 // ---- buttons ----
@@ -31,21 +94,15 @@
 LRESULT CFirstBootSetupScreen::OnButton(WPARAM, LPARAM lParam) {
     PostToParent(WM_CONSOLE_ACTIVITY);
     const int index = (int)lParam;
+    const int position = WalkPositionOf(_step);
     switch (index) {
-    // Back and Next walk the same chain in opposite directions, so a new step has to be added to
-    // both. Back does nothing on the language step, which is the first.
+    // Back does nothing on the first step, and Next on the last one ends the sequence.
     case FIRST_BOOT_BACK:
-        if (_step == FIRST_BOOT_MACHINE) ShowLanguageStep();
-        else if (_step == FIRST_BOOT_WIFI) ShowMachineStep();
-        else if (_step == FIRST_BOOT_CLOCK) ShowWifiStep();
-        else if (_step == FIRST_BOOT_SUMMARY) ShowClockStep();
+        if (position > 0) (this->*kStepWalk[position - 1].show)();
         break;
     case FIRST_BOOT_NEXT:
-        if (_step == FIRST_BOOT_LANGUAGE) ShowMachineStep();
-        else if (_step == FIRST_BOOT_MACHINE) ShowWifiStep();
-        else if (_step == FIRST_BOOT_WIFI) ShowClockStep();
-        else if (_step == FIRST_BOOT_CLOCK) ShowSummaryStep();
-        else if (_step == FIRST_BOOT_SUMMARY) Finish();
+        if (position == kStepWalkLength - 1) Finish();
+        else if (position >= 0) (this->*kStepWalk[position + 1].show)();
         break;
     case FIRST_BOOT_HIDDEN_NETWORK:
         _join.AskHiddenName();
@@ -106,36 +163,17 @@
     if (IsK75()) return;
     const int type = (int)_systemSettings.GetMachineType();
     const int model = _systemSettings.GetModel();
-    bool changed = false;
-    // Buttons by their exact index: 60 and 61 the types (never on a
-    // treadmill), 64 to 69 and 101 to 104 the models 0 to 9.
-    if (type != 0 && (index == FIRST_BOOT_FIRST_STEP || index == FIRST_BOOT_FIRST_STEP + 1)) {
-        // The first type button gives 1 and the second 2; type 0 cannot be chosen here.
-        const int chosen = index - (FIRST_BOOT_FIRST_STEP - 1);
-        if (chosen != type) {
-            _systemSettings.SetMachineType((tagMACHINE_TYPE)chosen);
-            changed = true;
-        }
+    // A button stands for a type or for a model, so at least one of these is -1.
+    const int chosenType = TypeOfStepButton(index);
+    const int chosenModel = ModelOfStepButton(index);
+    // A treadmill (type 0) keeps its type, and a model without a name cannot be chosen.
+    if (type != 0 && chosenType >= 0 && chosenType != type) {
+        _systemSettings.SetMachineType((tagMACHINE_TYPE)chosenType);
+    } else if (chosenModel != model && !ModelNameAt(type, chosenModel).empty()) {
+        _systemSettings.SetModel(chosenModel);
     } else {
-        // The ten model buttons lie in two index ranges. The first range gives models 0 to 5; the
-        // second starts at FIRST_BOOT_LATE_STEP, which gives 6, and ends at 9. Any other index
-        // leaves -1, which changes nothing.
-        int chosen = -1;
-        if (index >= FIRST_BOOT_FIRST_STEP + 4 && index < FIRST_BOOT_FIRST_STEP + 10)
-            chosen = index - (FIRST_BOOT_FIRST_STEP + 4);
-        else if (index >= FIRST_BOOT_LATE_STEP && index < FIRST_BOOT_LATE_STEP + 4)
-            chosen = index - (FIRST_BOOT_LATE_STEP - 6);
-        // g_modelNames is one flat array with kModelsPerMachineType entries per type: model 3 of
-        // type 2 is at 2 * kModelsPerMachineType + 3. The range tests come first, so the array is
-        // not read with a bad index. A model without a name cannot be chosen.
-        const bool named = chosen >= 0 && type >= 0 && type < kMachineTypeCount &&
-                           *g_modelNames[type * kModelsPerMachineType + chosen] != L'\0';
-        if (named && chosen != model) {
-            _systemSettings.SetModel(chosen);
-            changed = true;
-        }
-    }
-    if (!changed) return;
+        return;
+    }
     ShowMachineStep();
     PostToParent(WM_CONSOLE_APPLY_LIMITS);
 }
@@ -155,8 +193,7 @@
         HideSummaryList();
         if (IsK75()) return;
         const int type = (int)_systemSettings.GetMachineType();
-        if (type < 0 || type >= kMachineTypeCount || item == _systemSettings.GetModel()) return;
-        if (*g_modelNames[type * kModelsPerMachineType + item] == L'\0') return;
+        if (item == _systemSettings.GetModel() || ModelNameAt(type, item).empty()) return;
         _systemSettings.SetModel(item);
         _modelValue.SetText(ModelName());
         PostToParent(WM_CONSOLE_APPLY_LIMITS);
@@ -192,6 +229,8 @@
     const CBaseWnd* opened = nullptr;
     bool listOpened = false;
     const POINT p{point.x, point.y};
+    // The line of the clock step or the summary that was hit; -1 for none.
+    int line = -1;
     if (_step == FIRST_BOOT_WIFI) {
         // Looked up before the tap is handled, which may change the list. A keyboard that is up
         // stays only if the tap hit a row; a tap elsewhere closes it.
@@ -199,57 +238,45 @@
         TapNetworkRow(p);
         if (_keyboard.IsWindowVisible() && onRow) opened = &_keyboard;
     } else if (_step == FIRST_BOOT_CLOCK) {
-        for (int i = 0; i < kFirstBootClockLines; ++i) {
-            if (!PtInRect(&_clockLines[(size_t)i], p)) continue;
-            // OnEntryDone reads this to decide which value to refresh: 0 the time zone, 1 the
-            // date, otherwise the time.
-            _subMode = i;
-            if (i == 0) {
-                ShowPicker(_timeZoneSelector);
-                opened = &_timeZoneSelector;
-            } else {
-                OpenEntryPad(i == 1 ? ENTRY_DATE_SETS_CLOCK : ENTRY_TIME_SETS_CLOCK,
-                             i == 1 ? _dateValue.GetText() : _timeValue.GetText());
-                opened = &_entryPad;
+        line = LineAt(_clockLines, p);
+    } else if (_step == FIRST_BOOT_SUMMARY) {
+        line = LineAt(_summaryLines, p);
+    }
+    // From here on both steps share one path: `value` names what the line edits.
+    const int value = ValueLineOf(_step, line);
+    if (line < 0) {
+        // No line was hit, so nothing opens.
+    } else if (value == SUMMARY_LANGUAGE) {
+        OpenLanguageList();
+        listOpened = true;
+    } else if (value == SUMMARY_MODEL) {
+        _nextButton.Show();
+        listOpened = !IsK75();
+        if (listOpened) OpenModelList();
+        else HideSummaryList();
+    } else {
+        // The line within its own step; OnEntryDone reads it to decide which value to refresh.
+        _subMode = line;
+        if (_step == FIRST_BOOT_SUMMARY) {
+            // An open language or model list may have hidden Next, so it is brought back before
+            // another line is edited.
+            _nextButton.Show();
+            HideSummaryList();
+        }
+        if (value == SUMMARY_WIFI) {
+            if (g_wifiPanel) {
+                ShowPicker(*g_wifiPanel);
+                opened = g_wifiPanel;
             }
-            Invalidate();
-            break;
+        } else if (value == SUMMARY_TIME_ZONE) {
+            ShowPicker(_timeZoneSelector);
+            opened = &_timeZoneSelector;
+        } else {
+            OpenEntryPad(value == SUMMARY_DATE ? ENTRY_DATE_SETS_CLOCK : ENTRY_TIME_SETS_CLOCK,
+                         value == SUMMARY_DATE ? _dateValue.GetText() : _timeValue.GetText());
+            opened = &_entryPad;
         }
-    } else if (_step == FIRST_BOOT_SUMMARY) {
-        for (int i = 0; i < kFirstBootSummaryLines; ++i) {
-            if (!PtInRect(&_summaryLines[(size_t)i], p)) continue;
-            if (i == SUMMARY_LANGUAGE) {
-                OpenLanguageList();
-                listOpened = true;
-            } else if (i == SUMMARY_MODEL) {
-                _nextButton.Show();
-                if (IsK75()) {
-                    HideSummaryList();
-                    break;
-                }
-                OpenModelList();
-                listOpened = true;
-            } else {
-                _subMode = i;
-                // An open language or model list may have hidden Next, so it is brought back
-                // before another line is edited.
-                _nextButton.Show();
-                HideSummaryList();
-                if (i == SUMMARY_WIFI && g_wifiPanel) {
-                    ShowPicker(*g_wifiPanel);
-                    opened = g_wifiPanel;
-                } else if (i == SUMMARY_TIME_ZONE) {
-                    ShowPicker(_timeZoneSelector);
-                    opened = &_timeZoneSelector;
-                } else if (i == SUMMARY_DATE || i == SUMMARY_TIME) {
-                    OpenEntryPad(i == SUMMARY_DATE ? ENTRY_DATE_SETS_CLOCK : ENTRY_TIME_SETS_CLOCK,
-                                 i == SUMMARY_DATE ? _dateValue.GetText() : _timeValue.GetText());
-                    opened = &_entryPad;
-                }
-                if (i != SUMMARY_WIFI) Invalidate();
-            }
-            break;
-        }
+        if (value != SUMMARY_WIFI) Invalidate();
     }
     // Runs for taps that hit no line too, which is how a tap beside an open picker dismisses it.
     ClosePickerBeside(opened, listOpened);
@@ -268,20 +295,20 @@
 }
 
 void CFirstBootSetupScreen::OpenLanguageList() {
-    // A stored language outside the list counts as 0, because the value is used as a button index
-    // below.
+    // A stored language outside the list counts as 0, so that one button is always marked.
     int current = (int)_systemSettings.GetLanguage();
     if (current < 0 || current >= kLanguageCount) current = 0;
     for (int i = 0; i < kLanguageCount; ++i) {
         CToggleButton& button = _summaryButtons[(size_t)i];
         SetLanguageCaption(button, i);
+        // Set on every button, because the model list may have left another one selected.
+        button.SetSelected(i == current);
         button.Show();
     }
     // The row has a button beyond the last language, which the model list may have left showing.
     _summaryButtons[kLanguageCount].Hide();
     _nextButton.Hide();
     _entryPad.Hide();
-    _summaryButtons[(size_t)current].SetSelected(true);
     _subMode = SUMMARY_LANGUAGE;
 }
 
@@ -289,8 +316,7 @@
     const int type = (int)_systemSettings.GetMachineType(), model = _systemSettings.GetModel();
     for (int m = 0; m < kFirstBootSummaryButtons; ++m) {
         CToggleButton& button = _summaryButtons[(size_t)m];
-        const std::wstring name =
-            type >= 0 && type < kMachineTypeCount ? g_modelNames[type * kModelsPerMachineType + m] : L"";
+        const std::wstring name = ModelNameAt(type, m);
         // Models without a name and the K75 are not offered. The buttons are hidden and not closed
         // up, so a button's position still equals its model number, as ChooseSummaryItem expects.
         if (name.empty() || name == L"K75") {
@@ -381,17 +407,20 @@
         _networkList.busy = false;
         StartTimer();
         if (_join.Join(kind, typed) && kind == 1) RefreshNetworkList();
-    } else if (_step == FIRST_BOOT_CLOCK) {
-        // Another time zone can move both date and time, so all clock values are refreshed. The
-        // other cases read the clock again and do not echo the typed text.
-        if (_subMode == 0) ShowClockValues();
-        else if (_subMode == 1) _dateValue.SetText(GetCurrentDateText());
-        else _timeValue.SetText(GetCurrentTimeText());
-    } else if (_step == FIRST_BOOT_SUMMARY) {
-        if (_subMode == SUMMARY_TIME_ZONE) ShowSummaryStep();
-        else if (_subMode == SUMMARY_DATE) _dateValue.SetText(GetCurrentDateText());
-        else if (_subMode == SUMMARY_TIME) _timeValue.SetText(GetCurrentTimeText());
-        else if (_subMode == SUMMARY_WIFI) _join.JoinFromPanel(kind, typed);
+    } else if (_step == FIRST_BOOT_CLOCK || _step == FIRST_BOOT_SUMMARY) {
+        switch (ValueLineOf(_step, _subMode)) {
+        case SUMMARY_TIME_ZONE:
+            // Another time zone can move both date and time, so more than its own line is
+            // refreshed.
+            if (_step == FIRST_BOOT_CLOCK) ShowClockValues();
+            else ShowSummaryStep();
+            break;
+        // The date and the time are read from the clock again and do not echo the typed text.
+        case SUMMARY_DATE: _dateValue.SetText(GetCurrentDateText()); break;
+        case SUMMARY_TIME: _timeValue.SetText(GetCurrentTimeText()); break;
+        case SUMMARY_WIFI: _join.JoinFromPanel(kind, typed); break;
+        default: break;
+        }
     }
     Invalidate();
     return 0;
